The dash tests for the school critters do not treat jellyfish properly. The distance table checks a jellyfish by casting it to a `Fish`, which is only safe while the two classes happen to match in layout. The test of a dash with no length, and the test that nothing panics without the key or without a hero, run on fish only. Please have the distance table check each critter as its own class, and run those two tests on both species. A failure in either of them should say which species it came from. Keep the existing checks.

The panic test walks a table of cases, some for fish and some for jellyfish, and needs one body of checks for both. It gets there by storing the field as a plain `CritterField*`, reinterpreting `f->critters` as a `SchoolCritter<Fish>*`, and then going through `void*` to a `Fish&`. When the case is a jellyfish, the object behind that reference is really a `JellyFish`.

The only protection is a `static_assert` that `sizeof(Fish)` equals `sizeof(JellyFish)`. Equal size does not mean equal layout, and even with equal layout, reading one class through an unrelated one is undefined behaviour. `Fish` and `JellyFish` each derive from their own instantiation of `SchoolCritter`, so they are not related by inheritance. A call such as `s.GetState()` on a jellyfish therefore goes through the fish version of the member, on an object that does not have that type.

The other two tests have a simpler problem. The dash that ends where it starts is built with `Fishes` and a `Fish&`, and so is the test that nothing panics without the key or without a hero. Both rules belong to the shared template, which is instantiated separately for each species, but only the fish instantiation is exercised there. A mistake in the jellyfish type's defaults or in its state table would pass both tests.

What I want is a body of checks written once and compiled for each species. A generic lambda taking `auto* f` does that. `Fishes` and `Jellies` already return `CritterFieldModel<Fish>*` and `CritterFieldModel<JellyFish>*`, so `f->Critters()[0]` yields a properly typed reference and no cast is needed. The members the checks read, such as `panicStart`, `panicEnd`, `movement` and `timer`, are public in the shared template, so the same source text compiles for both.

I consider the typed tests of the test framework as well. They would turn each test into a template over the species, but every call to a fixture helper would then need `this->`, and the distance table would fit badly because its rows mix both species. I also consider giving the two classes a common non-template base, but that means changing game code to suit a test. A lambda stays inside this file and leaves the test names as they are.

For the two tests that should simply run on both species, I add a fixture helper, `EachSpecies`. It takes the type's lines and a body, makes a field of one fish and runs the body, then makes a field of one jellyfish and runs the body again. Each run sits in its own block with a `SCOPED_TRACE`, so a failing check reports "fish" or "jellyfish" without every check having to carry the name.

The second run must not inherit anything from the first. The zero-length test ends with `gb.hero` cleared, but the no-panic test leaves a hero in place when the key is absent, and both advance the clock. A small helper, `StartOver`, sets `nRndSeed` back to `kOrnRandFirstSeed`, `gb.levelTime` to 0 and `gb.hero` to null before each field is made. The jellyfish run then starts from the same seed, clock and absence of a hero as the fish run.

The distance table cannot use `EachSpecies`, because each row belongs to one species and has its own distance, length and speed. There I turn the loop body into a lambda that takes the case and the field, and the loop below it picks `Fishes` or `Jellies` from `c.fish`. The early `continue` for rows that do not panic becomes a `return` from the lambda, which likewise moves on to the next row. The loop now calls `StartOver` where it used to reset only the seed, so a row no longer begins with the hero and the clock of the row before it.

Take the row with a jellyfish at 100. Today the test makes a jellyfish field, views its first critter as a `Fish`, places the hero 100 units away in x and expects no panic. With the new body the same field arrives as `CritterFieldModel<JellyFish>*`, `s` is a `JellyFish&`, and the expectation is identical. The result is the same, but the state is now read through the class that owns it. The row at 499 benefits in the same way, and it matters most for keeping the two thresholds apart.

For a jellyfish that does dash, the numbers in its class are a length of 150 and a speed of 225. At the fixed frame time of 1/30 s the first step should be 225 / 30, which is 7.5 units, and the `c.speed / 30.0f` check keeps asking for exactly that within 1e-2. The expected numbers still come from the row rather than from the species' constants, because a test that read those constants would agree with any value they were changed to.

The zero-length test suits jellyfish with the setup it already has. The hero is placed 50 units straight above the critter, which is inside the jellyfish's panic distance of 100, so no species-specific distance is needed. Both species should enter `kSchoolLeaderPanic` with `panicEnd` at `panicStart`, and go back to `kSchoolLeaderSwim` on the next frame with the old target and the old timer. Today only the fish is asked for this; with the new body the jellyfish is asked too.

In the no-panic test the outer loop over the two type strings stays, and `EachSpecies` runs inside it. With an empty type the hero is placed exactly on the critter before the 30 frames run, and with `bHeroReact = 1` there is no hero at all. That makes four runs instead of two. The empty type is the more interesting one for jellyfish, since it pins down that the key is off by default for them as well.

One detail of the framework deserves care: `ASSERT_EQ` returns from the function it stands in. Inside the lambda it leaves only the body for the current species, so if the fish fails to panic, the jellyfish is still checked. That is the behaviour I want. The lambda returns nothing, which the fatal assertion requires.

I keep every existing check, with its tolerance and message, so fish are held to what they are held to now. The game code's header says the two species run the same code and differ only in their numbers, so the jellyfish expectations should hold as the program stands. The comment at the top of the file should also say that the dash's cases run on both species, with the clipping as the exception.

@@ -1,7 +1,7 @@
 // Fish and jellyfish in a field built in the test: the school's make-up at Init, the leader's
 // half-speed swim and its three-second targets, the dash away from the hero per species (its
 // threshold, length, speed, clipping and resumption), and the followers' heading, closing,
-// bob and world-axis places.
+// bob and world-axis places. The dash's cases, but for the clipping, run on both species.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,26 @@
     }
     CritterFieldModel<JellyFish>* Jellies(const std::string& type, int n) {
         return Species<JellyFish>("CLS_CritterFieldJellyFish", type, Count(n));
+    }
+    // Back to the start of a test: the first seed, the clock at 0 and no hero.
+    void StartOver() {
+        nRndSeed = kOrnRandFirstSeed;
+        gb.levelTime = 0.0f;
+        gb.hero = nullptr;
+    }
+    // Runs the body on a field of one fish, then on a field of one jellyfish, both with the
+    // type's lines and both from the start; a failure names the species.
+    template <typename Body> void EachSpecies(const std::string& type, Body body) {
+        {
+            SCOPED_TRACE("fish");
+            StartOver();
+            body(Fishes(type, 1));
+        }
+        {
+            SCOPED_TRACE("jellyfish");
+            StartOver();
+            body(Jellies(type, 1));
+        }
     }
 };
 
@@ -112,21 +132,14 @@
         {"jellyfish at 100", false, 100.0f, false, 0, 0},
         {"jellyfish at 499 (a fish's distance)", false, 499.0f, false, 0, 0},
     };
-    for (const Case& c : cases) {
-        nRndSeed = kOrnRandFirstSeed;
-        CritterField* f = c.fish ? static_cast<CritterField*>(Fishes("bHeroReact = 1\n", 1))
-                                 : static_cast<CritterField*>(Jellies("bHeroReact = 1\n", 1));
-        auto leader = [&]() -> SchoolCritter<Fish>& {
-            return *reinterpret_cast<SchoolCritter<Fish>*>(f->critters);
-        };
-        // Same layout for both species: read the members through one of them.
-        static_assert(sizeof(Fish) == sizeof(JellyFish), "one body, two sets of numbers");
-        Fish& s = *static_cast<Fish*>(static_cast<void*>(&leader()));
+    // One body for both species, each read as its own class.
+    auto check = [&](const Case& c, auto* f) {
+        auto& s = f->Critters()[0];
         const OrnVector3 at = s.GetPosition();
         PlaceHero(at + V(c.heroDistance, 0, 0));
         Frame(f);
         EXPECT_EQ(s.GetState() == kSchoolLeaderPanic, c.panics) << c.what;
-        if (!c.panics) continue;
+        if (!c.panics) return;
         EXPECT_TRUE(Near(s.panicStart, at)) << c.what;
         EXPECT_TRUE(Near(s.panicEnd, at + V(-c.length, 0, 0), 1e-2f)) << c.what << ": away in x";
         Frame(f);
@@ -141,6 +154,13 @@
         }
         EXPECT_NEAR(float(frames), std::ceil(c.length / c.speed * 30.0f) - 1.0f, 1.0f) << c.what;
         EXPECT_TRUE(Near(s.GetPosition(), s.panicEnd, 1e-2f)) << c.what;
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        if (c.fish)
+            check(c, Fishes("bHeroReact = 1\n", 1));
+        else
+            check(c, Jellies("bHeroReact = 1\n", 1));
     }
 }
 
@@ -168,35 +188,38 @@
 }
 
 TEST_F(School, ADashThatEndsWhereItStartsIsDoneAtOnceAndTheSwimResumes) {
-    auto* f = Fishes("bHeroReact = 1\n", 1);
-    Fish& s = f->Critters()[0];
-    const OrnVector4 target = s.movement.GetNextPoint();
-    const float timer = s.timer;
-    // The hero exactly above it: no way away, so the dash has no length.
-    PlaceHero(s.GetPosition() + V(0, 50, 0));
-    Frame(f);
-    ASSERT_EQ(s.GetState(), kSchoolLeaderPanic);
-    EXPECT_TRUE(Near(s.panicEnd, s.panicStart));
-    gb.hero = nullptr;
-    Frame(f);
-    EXPECT_EQ(s.GetState(), kSchoolLeaderSwim) << "f is 1 on the first update";
-    EXPECT_TRUE(Near(s.GetPosition(), s.panicStart));
-    EXPECT_EQ(s.movement.GetNextPoint().x, target.x) << "the old target";
-    EXPECT_EQ(s.movement.GetNextPoint().z, target.z);
-    EXPECT_EQ(s.timer, timer) << "the old timer";
+    EachSpecies("bHeroReact = 1\n", [&](auto* f) {
+        auto& s = f->Critters()[0];
+        const OrnVector4 target = s.movement.GetNextPoint();
+        const float timer = s.timer;
+        // The hero exactly above it, near enough for either species: no way away, so the dash
+        // has no length.
+        PlaceHero(s.GetPosition() + V(0, 50, 0));
+        Frame(f);
+        ASSERT_EQ(s.GetState(), kSchoolLeaderPanic);
+        EXPECT_TRUE(Near(s.panicEnd, s.panicStart));
+        gb.hero = nullptr;
+        Frame(f);
+        EXPECT_EQ(s.GetState(), kSchoolLeaderSwim) << "f is 1 on the first update";
+        EXPECT_TRUE(Near(s.GetPosition(), s.panicStart));
+        EXPECT_EQ(s.movement.GetNextPoint().x, target.x) << "the old target";
+        EXPECT_EQ(s.movement.GetNextPoint().z, target.z);
+        EXPECT_EQ(s.timer, timer) << "the old timer";
+    });
 }
 
 TEST_F(School, NothingPanicsWithoutTheKeyOrWithoutAHero) {
     for (const char* type : {"", "bHeroReact = 1\n"}) {
-        auto* f = Fishes(type, 1);
-        Fish& s = f->Critters()[0];
-        if (*type)
-            gb.hero = nullptr;
-        else
-            PlaceHero(s.GetPosition());
-        for (int i = 0; i < 30; i++)
-            Frame(f);
-        EXPECT_EQ(s.GetState(), kSchoolLeaderSwim) << type;
+        EachSpecies(type, [&](auto* f) {
+            auto& s = f->Critters()[0];
+            if (*type)
+                gb.hero = nullptr;
+            else
+                PlaceHero(s.GetPosition());
+            for (int i = 0; i < 30; i++)
+                Frame(f);
+            EXPECT_EQ(s.GetState(), kSchoolLeaderSwim) << type;
+        });
     }
 }
 
